On the sign-in page, automatic reconnects and sign-in attempts get in each other's way. When a countdown runs out, its load wipes the message of a refused sign-in, often before the user has read it. The countdown also keeps running after a sign-in or a changed configuration has already found a usable host.

An automatic load should leave a refused sign-in's message alone, and no countdown should start a load during a sign-in or show a wait that no longer holds. A usable host should end the countdown, reset the retry count and clear a failed load's message. Manual retries keep reporting as they do today.

Loads and sign-ins write to the same two members, `_errorMessage` and `_signInIcon`, and today the last writer wins. `loadConfigImpl` resets both at its start whenever `!silent || manualRetry` holds, and it writes both again when a load that is not silent fails. It never asks whether the text on screen came from a sign-in attempt. That is tolerable for a retry the user presses, but a load started by the countdown comes at a moment the user did not choose.

Take a load that has failed, a countdown standing at 1, and a sign-in that has just been refused, so `_signInIcon` is `lock` and `_errorMessage` holds the refusal. The next tick calls `loadConfig()` with both flags false. Under the present lines `!silent || manualRetry` is true, so the refusal disappears at once, and if the load fails too, a configuration text takes its place. Under the new condition `manualRetry` is false and the banner is held by the sign-in, so neither member is touched and the refusal stays readable.

The rule for who owns the banner needs some care. I count it as the sign-in's while `_loginRunning` is true, and afterwards only when the icon is `lock`. A `cloudOff` icon says that the connection failed, and the next load is exactly what judges the connection again, so an automatic load may replace that message as it does now. Protecting every sign-in icon would be simpler, but then a message about a missing host would survive the load that finds one.

The rule goes into a small free function, `heldBySignIn`, which takes the flag and the icon as arguments. A private member would read a little better, but it would have to be declared in the class, and this does not justify widening the header. The existing members already carry everything the rule needs.

The question has to be asked twice in `loadConfigImpl`. Between the start of the load and its result there is a `co_await` on the availability check, and a sign-in can start or be refused in that time. If I kept the answer from the start in a local variable, a load begun before the sign-in would still overwrite its message. So the failure path calls `heldBySignIn` again with the values of that moment.

The failure path currently exists twice, once for an exception and once for a check that returns false, and the two differ only in the text they choose. I fold them into one branch, so the ownership test stands in a single place. `available` stays false when the check throws, because the assignment never happens, so testing `available` first is enough. `_configProblemShown` is still set and `scheduleRetry` is still called for every failed load that is not silent.

`scheduleRetry` would undo part of this if I left it alone. Once `_autoRetryCount` reaches `kMaxAutoRetries`, it appends the `maxRetriesReached()` text to whatever `_errorMessage` holds. Today that is the message the failed load has just set. With the load now holding back, the note would land under a refused password and read as though the user had run out of sign-in attempts. So the note is skipped while the sign-in holds the banner, and the countdown still ends as before.

The second problem is a countdown that outlives its reason. `syncFromService` runs when the service may have a usable host, yet it only clears `_configLoading` and `_configProblemShown`. A countdown at 20 stays at 20 and later starts a load nobody needs. I make this the place where a usable host ends the series: it sets the retry count to 0 and finishes with `cancelAutoRetry`, which drops the timer, clears the countdown and emits `changed`. Calling it last means that listeners see the finished state and get one `changed` signal, as they do now.

Ending the series has a consequence of its own. Today the leftover load is also what clears the old configuration message, so stopping it would leave that text standing beside a working host. `syncFromService` therefore clears a message without a sign-in icon. While a series is active it clears a `cloudOff` message as well, since the load it cancels would have done that. Without a series a `cloudOff` message stays, as today, so a configuration refresh does not swallow the report of a sign-in that timed out.

A successful load gets the narrower form of the same rule and resets the message only when `_signInIcon` is empty. This matters for a silent load, which does not clear anything at its start and so could succeed under an old configuration error. The early exit of a silent load with a ready host now goes through `syncFromService`, because it did the same three steps by hand and would otherwise miss the new ones.

In `login`, the attempt makes its own availability check when there is no API base. If that check succeeds, calling `syncFromService` ends a running countdown straight away. The service probably reports its host as ready after a successful check. If it does not, the call does nothing and the ownership rule still protects the message. Because this is a member call after a `co_await`, I check `self` first, so an attempt whose controller has gone ends there instead of going on to the request.

A sign-in that already has an API base skips that check, so a countdown can still run beside it. I let `tick` count down to 1 and then hold while `_loginRunning` is true. With a wait of 2, the first tick shows 1 as before. Today the second tick starts the load whatever else is going on. In the new form that tick returns with the timer still alive, and the first tick after the attempt ends starts the load. Cancelling the series instead would lose the automatic retries after a mere wrong password.

Holding at 1 would make `countdownText` promise one more second for as long as the request takes, which is false. It returns an empty text in that state, just as it already does while the retry itself runs. The page probably refreshes that text on `changed` and `countdownChanged`. The drop from 2 to 1 emits the latter, and the sign-in should emit the former when it starts and ends, so no additional signal is needed.

A test should refuse a sign-in while a countdown runs, let the clock pass the wait with a failing check, and expect the refusal and the lock to remain, including once the retries are used up. It should then expect `loadConfig(true)` to replace them. Another should keep a sign-in pending across several ticks and expect no further availability check and an empty `countdownText()` until it ends. A third should make the host ready, call `remoteConfigChanged`, and expect no countdown, an `autoRetryCount()` of 0 and no configuration message. The delays of 2, 4, 8, 16 and 32 must come out unchanged when no sign-in is involved.

@@ -4,7 +4,10 @@
  * joins or starts a load, loadConfigImpl turns the result into the banner state, and a failed load
  * that is not silent arms scheduleRetry, whose tick starts the next load. login does its own host
  * check, asks for a verification answer when the site demands one, then signs in, saves the
- * credentials and completes. Loads and sign-ins share the error message and icon.
+ * credentials and completes. Loads and sign-ins share the error message and icon: an automatic load
+ * leaves both alone while a sign-in runs and after one was refused, and no countdown starts a load
+ * during a sign-in. A usable host, whoever finds it, ends the countdown and takes the message of a
+ * failed load away.
  */
 #include "pages/account/login_controller.h"
 
@@ -41,6 +44,15 @@
 }
 
 using l10n::texts;
+
+// Whether the error message and its icon belong to the sign-in, so that an automatic load has to
+// leave them alone: while an attempt runs, and after one that left a lock, where the message is
+// about the attempt itself. A cloudOff icon does not count, because that message is about the
+// connection, which the next load judges anew.
+bool heldBySignIn(bool loginRunning, const std::optional<ConfigErrorIcon>& signInIcon)
+{
+    return loginRunning || signInIcon == ConfigErrorIcon::lock;
+}
 
 // Reads a panel flag that may arrive as true, 1 or 1.0. Everything else counts as off: a missing
 // key, a map that is not an object, 2, or the string "1".
@@ -142,14 +154,26 @@
 }
 
 // Takes over only the good state: a host that is not ready changes nothing here, so a problem
-// already shown stays until a load decides.
+// already shown stays until a load decides. A ready host also ends the automatic retries, which
+// have nothing left to look for.
 void LoginController::syncFromService()
 {
-    if (_services.isHostReady && _services.isHostReady()) {
-        _configLoading = false;
-        _configProblemShown = false;
-        emit changed();
-    }
+    if (!_services.isHostReady || !_services.isHostReady()) {
+        return;
+    }
+    _configLoading = false;
+    _configProblemShown = false;
+    // A message without an icon is a load's and no longer true. During a series of retries a
+    // cloudOff message goes too, because the load that is cancelled below would have cleared it;
+    // without a series it stays, so that a mere refresh does not hide a sign-in that timed out.
+    const bool retryWouldClear = _autoRetryActive && _signInIcon != ConfigErrorIcon::lock;
+    if (!_signInIcon || retryWouldClear) {
+        _errorMessage.reset();
+        _signInIcon.reset();
+    }
+    _autoRetryCount = 0;
+    // Comes last, because it emits changed for everything set above.
+    cancelAutoRetry();
 }
 
 void LoginController::remoteConfigChanged()
@@ -219,13 +243,13 @@
     }
     // With a usable host a silent load ends here, without asking checkAvailability.
     if (silent && !manualRetry && _services.isHostReady && _services.isHostReady()) {
-        _configLoading = false;
-        _configProblemShown = false;
-        emit changed();
+        syncFromService();
         co_return;
     }
     _configLoading = true;
-    if (!silent || manualRetry) {
+    // A manual retry clears whatever is shown, because the user asked for a fresh answer. A load
+    // started by the countdown clears only what the sign-in does not hold.
+    if (manualRetry || (!silent && !heldBySignIn(_loginRunning, _signInIcon))) {
         _errorMessage.reset();
         _signInIcon.reset();
     }
@@ -247,24 +271,26 @@
     if (!self) {
         co_return;
     }
-    if (failure) {
-        if (!silent) {
-            _errorMessage = formatPanelError(failure);
-            _signInIcon.reset();
-        }
-        _configProblemShown = true;
-        if (!silent) {
-            scheduleRetry();
-        }
-    } else if (available) {
+    if (available) {
         setCountdown(std::nullopt);
         _configProblemShown = false;
         _autoRetryCount = 0;
         _autoRetryActive = false;
+        // Without an icon the message is an earlier load's, which a silent load has not cleared at
+        // its start. A message of the sign-in stays.
+        if (!_signInIcon) {
+            _errorMessage.reset();
+        }
     } else {
-        // A silent load keeps the message the user already sees.
-        if (!silent) {
-            _errorMessage = configErrorMessage();
+        // A silent load keeps the message the user already sees, and an automatic one keeps what
+        // the sign-in holds. That is asked again here, because an attempt may have started or been
+        // refused while the check ran.
+        if (!silent && (manualRetry || !heldBySignIn(_loginRunning, _signInIcon))) {
+            if (failure) {
+                _errorMessage = formatPanelError(failure);
+            } else {
+                _errorMessage = configErrorMessage();
+            }
             _signInIcon.reset();
         }
         _configProblemShown = true;
@@ -325,12 +351,16 @@
 void LoginController::scheduleRetry()
 {
     _timer.reset();
-    // The count is not reset here, so no new countdown starts until a load succeeds or the user
-    // retries. The note goes on a second line below the message the failed load has just set.
+    // The count is not reset here, so no new countdown starts until a usable host turns up or the
+    // user retries. The note goes on a second line below the message the failed load has just set.
+    // Where the sign-in holds the message the load has set none, and the note is left out: below a
+    // refused password it would seem to count the sign-in attempts.
     if (_autoRetryCount >= kMaxAutoRetries) {
         _autoRetryActive = false;
-        _errorMessage =
-            _errorMessage.value_or(texts().loadingFailed()) + QLatin1Char('\n') + texts().maxRetriesReached();
+        if (!heldBySignIn(_loginRunning, _signInIcon)) {
+            _errorMessage =
+                _errorMessage.value_or(texts().loadingFailed()) + QLatin1Char('\n') + texts().maxRetriesReached();
+        }
         setCountdown(std::nullopt);
         emit changed();
         return;
@@ -361,6 +391,11 @@
     // A wait of 2 shows 2, then 1 after the first tick, and the second tick starts the load; 0 is
     // never shown.
     if (_countdown.value_or(0) <= 1) {
+        // A running sign-in holds the load back. The timer goes on, so the first tick after the
+        // attempt has ended starts it.
+        if (_loginRunning) {
+            return;
+        }
         _timer.reset();
         setCountdown(std::nullopt);
         detached(loadConfig(), this);
@@ -405,10 +440,12 @@
 }
 
 // scheduleRetry has already raised the count, so the first wait, of 2, reads as retry 1. The text
-// is empty while the retry itself runs, because tick has cleared the countdown.
+// is empty while the retry itself runs, because tick has cleared the countdown, and while a sign-in
+// holds the retry back at 1, because nobody knows then how long the wait will be.
 QString LoginController::countdownText() const
 {
-    if (!_autoRetryActive || !_countdown) {
+    const bool heldBack = _loginRunning && _countdown.value_or(0) <= 1;
+    if (!_autoRetryActive || !_countdown || heldBack) {
         return {};
     }
     return texts().pleaseWaitSeconds(*_countdown) + QStringLiteral(" · ")
@@ -453,12 +490,17 @@
             if (services.checkAvailability) {
                 available = co_await services.checkAvailability(false);
             }
+            if (!self) {
+                co_return;
+            }
             if (!available) {
                 // The thrown Error is no HttpFailure, so unanswered would be false and the icon a
                 // lock; this flag picks cloudOff instead.
                 noHost = true;
                 throw Error(texts().cannotConnectApiHost());
             }
+            // The attempt has found the host that a countdown may still be waiting to look for.
+            syncFromService();
         }
         std::optional<QString> token;
         // Only a panel whose remote configuration declares the Tessiv routes is asked for its
